The total of the reliefs given at 10% is fragile. It is right only while five worksheet fields keep consecutive numbers, which a comment asks for but the code does not check. One of the five, the surplus married couple's allowance, is also stored far from the others and has to stay ahead of the total. Please make that total independent of field numbering and keep its parts together. The choice of the married couple's allowance and the children's tax credit, and the amount-then-relief pairs, should also stop repeating themselves. The figures on the worksheet must stay as they are.

The 10% section stores five amounts on the relief worksheet, totals them and stores the relief on the total. The total comes from `ra.SumRange(kMarriedAllowance, kSurplusCreditUsed)`, so it adds whatever lies between two field numbers. The comment above `kMarriedAllowance` says that the five numbers must stay consecutive and in this order, but no check in the code enforces that.

This matters because the field constants are aliases of generated names from `SA150ReliefAdjustments`. If the numbering of that group ever changes, this code still compiles. A sixth field that lands between the two ends is silently added to the 10% total, and a part that moves outside them silently drops out. If the last number falls below the first, `SumRange` raises `EInvalidIndex`. Only that last case is noticed at once.

The second weakness is the order of the writes. `kSurplusAllowanceUsed` is stored next to the community investment, well before the other four parts, and a comment warns that it must stay ahead of the total. Someone who moves that line below the total gets a sum that uses whatever the sheet held from an earlier run. Nothing in the types or names would warn them.

The writer already offers the remedy. `Put` stores a value and returns what the sheet then holds, and `PutNN` does the same after turning a negative amount into zero. If I keep the five returned amounts and add them, the total names its parts and no longer depends on their numbers. A part also has to be stored before its amount exists, so the wrong order can no longer be written by accident.

I considered a `static_assert` that the five numbers are consecutive. It would catch a renumbering, but it would keep a constraint that the calculation does not need, and it would do nothing about the stray write. `SumList` with the five fields would remove the numbering constraint, but it would still read the sheet after the event and so still depend on the writes having come first. Adding the returned amounts solves both problems.

The five writes, the total and its relief therefore go into one function, `PutTenPercentReliefs`. It needs `MarriedAllowanceGiven` and `ChildrensCreditGiven`, which are defined after the first unnamed namespace closes, so I reopen `calc_reliefadjustments` just before `CalculateReliefAdjustments`. Keeping the new function inside that namespace gives it the same internal linkage and name protection as the writer class.

Take a husband with a married couple's allowance of 2,000, maintenance of 500 and nothing in the other three parts. The present lines store the parts, sum the range to 2,500 and store a relief of 250 at 10%. The new lines receive 2,000, 0, 500, 0 and 0 from the five writes, add them to 2,500 and store the same 250.

An overridden figure needs the same care. Suppose box 16.32 gives 300 but the user has overridden the surplus allowance on the worksheet with 400. The range sum reads the stored 400 today. The new sum uses the return value of `PutNN`, which is read back from the sheet after the write and is also 400. Adding the values passed in instead of those returned would give 300 and would be a regression, so the function comment states this.

Three places share one pattern: store an amount with `PutNN`, then store `PennyProduct` of the stored amount and a rate, again with `PutNN`. These are the investments at the lower rate, the 10% total and the policy gains at the basic rate. I give the writer a `PutNNWithRelief` that does both steps, so the relief is always worked from the stored figure. For investments of 600 and 400 it stores 1,000 and, at 20%, a relief of 200, as now.

The community investment looks like a fourth case, but it uses `Put` for both fields, which keeps the sign of a negative amount. Moving it to the new method would turn a negative figure into zero and change a result, so I leave it alone. I also leave the range over `kVentureCapitalTrust` and `kEnterpriseInvestment`: it spans just the two boxes 15.3 and 15.4, and the fragile total here is the one on the worksheet.

`MarriedAllowanceGiven` has a smaller problem. Each of its four tests names a long field twice, once to compare it with zero and once to return it, and a copying slip between the two would be hard to spot. It also applies `NonNegativeCurrency` to amounts that the test has just shown to be above zero. A helper, `FirstPositive`, takes the fields in order and returns the first amount above zero, or 0 when none qualifies.

With that helper, the male branch lists the amount left after a transfer, the amount for the year of marriage and the full allowance, in the order used now. A husband with 1,500 left and a full allowance of 2,000 gets 1,500 both ways. The female branch has one candidate, the transferred allowance, so a wife with 0 there still gets 0. Any other gender code still reaches the final `return 0`. Grouping by gender is safe because no present test applies to both genders.

In `ChildrensCreditGiven` only the share and the full credit fit the helper. The tapered case tests the amount before the taper but returns the one after it, so a credit of 500 tapered to 0 must still give 0 rather than move on. The claimed case tests an SA100 box but returns a worksheet amount. Both stay written out, and the claim is still looked at only when neither the share nor the full credit is above zero.

The one difference in sequence is that the surplus allowance is stored after the distributions relief and the married couple's allowance instead of before them. Those are separate fields, and none of the three values is worked from another, so no figure depends on it. A test should fill all five 10% parts with distinct amounts and check the total and the relief, then override the surplus allowance and check that the override is counted. It should also cover each married allowance candidate for both genders, the credit tapered to zero, and a negative community investment that keeps its sign.

@@ -9,6 +9,7 @@
 #include "module/calc/reliefadjustments.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "module/calc/calcarithmetic.h"
 #include "module/calc/calculation.h"
@@ -51,8 +52,8 @@
 constexpr std::int32_t kTopSlicing = SA150ReliefAdjustments::kTopSlicingRelief;
 constexpr std::int32_t kInvestments = SA150ReliefAdjustments::kVentureCapitalTrustAndEnterpriseInvestment;
 constexpr std::int32_t kInvestmentsRelief = SA150ReliefAdjustments::kReliefOnTheSubscriptionsAt20;
-// This field and the next four, up to kSurplusCreditUsed, are summed as one range for the 10%
-// reliefs, so their field numbers must stay consecutive and in this order.
+// This field and the next four, up to kSurplusCreditUsed, are the parts of the 10% total. They are
+// added one by one in PutTenPercentReliefs, so the total does not depend on their field numbers.
 constexpr std::int32_t kMarriedAllowance = SA150ReliefAdjustments::kMarriedCouplesAllowance;
 constexpr std::int32_t kSurplusAllowanceUsed = SA150ReliefAdjustments::kSurplusMarriedCouplesAllowance;
 constexpr std::int32_t kMaintenanceRelief = SA150ReliefAdjustments::kMaintenanceOrAlimonyPayments;
@@ -78,11 +79,27 @@
   // Turns a negative amount into zero before it is stored. Put alone keeps the sign, and is used
   // for amounts that are stored as they come.
   Amount PutNN(std::int32_t field, Amount value) { return Put(field, NonNegativeCurrency(value)); }
+  // Stores an amount and, in its own field, the relief at the rate on what the sheet then holds.
+  // Neither is stored below zero.
+  void PutNNWithRelief(std::int32_t field, std::int32_t reliefField, Amount value, Amount rate) {
+    const Amount stored = PutNN(field, value);
+    PutNN(reliefField, PennyProduct(stored, rate));
+  }
 
  private:
   // Held by reference, so the sheet must outlive the writer.
   TSingleGroup& ra_;
 };
+
+// The first amount above zero among the candidate fields, tried in the order given; 0 when there
+// is none.
+Amount FirstPositive(TSingleGroup& group, std::initializer_list<std::int32_t> candidates) {
+  for (const std::int32_t field : candidates) {
+    const Amount amount = group.GetNumber(field);
+    if (amount > 0) return amount;
+  }
+  return 0;
+}
 
 }  // namespace calc_reliefadjustments
 }  // namespace
@@ -91,20 +108,17 @@
 // transfer, else what the wife was given, else the husband's allowance.
 Amount MarriedAllowanceGiven(std::uint8_t gender, TSingleGroup& ma) {
   using namespace calc_reliefadjustments;
-  // The candidates are tried from the most specific to the most general, and the first one above
-  // zero wins. A husband with 1,500 left after a transfer gets 1,500 even when his full allowance
-  // is 2,000. A gender code that is neither male nor female matches no test and gives 0.
-  const bool male = gender == kMale;
-  if (male && ma.GetNumber(SA150MarriedAllowance::kMarriedCouplesAllowanceLeftAfterThe) > 0)
-    return NonNegativeCurrency(ma.GetNumber(SA150MarriedAllowance::kMarriedCouplesAllowanceLeftAfterThe));
-  // This is the one amount a wife can receive here. If it is zero, the tests below require a
-  // husband and she gets 0.
-  if (gender == kFemale && ma.GetNumber(SA150MarriedAllowance::kTransferredAllowanceAfterTheMonthsLost) > 0)
-    return NonNegativeCurrency(ma.GetNumber(SA150MarriedAllowance::kTransferredAllowanceAfterTheMonthsLost));
-  if (male && ma.GetNumber(SA150MarriedAllowance::kAllowanceForTheYearOfMarriageAfterTheMonthsLost) > 0)
-    return NonNegativeCurrency(ma.GetNumber(SA150MarriedAllowance::kAllowanceForTheYearOfMarriageAfterTheMonthsLost));
-  if (male && ma.GetNumber(SA150MarriedAllowance::kMarriedCouplesAllowanceAtLeastThe) > 0)
-    return NonNegativeCurrency(ma.GetNumber(SA150MarriedAllowance::kMarriedCouplesAllowanceAtLeastThe));
+  // A husband's candidates are tried from the most specific to the most general, and the first one
+  // above zero wins. A husband with 1,500 left after a transfer gets 1,500 even when his full
+  // allowance is 2,000.
+  if (gender == kMale) {
+    return FirstPositive(ma, {SA150MarriedAllowance::kMarriedCouplesAllowanceLeftAfterThe,
+                              SA150MarriedAllowance::kAllowanceForTheYearOfMarriageAfterTheMonthsLost,
+                              SA150MarriedAllowance::kMarriedCouplesAllowanceAtLeastThe});
+  }
+  // This is the one amount a wife can receive here.
+  if (gender == kFemale) return FirstPositive(ma, {SA150MarriedAllowance::kTransferredAllowanceAfterTheMonthsLost});
+  // A gender code that is neither male nor female.
   return 0;
 }
 
@@ -116,16 +130,39 @@
   // tapered down to 0 therefore gives 0 and does not fall through to the untapered amounts below.
   if (ctc.GetNumber(SA150ChildrensTaxCredit::kChildrensTaxCreditBeforeTheTaper) > 0)
     return ctc.GetNumber(SA150ChildrensTaxCredit::kChildrensTaxCreditAfterTheTaper);
-  if (ctc.GetNumber(SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit) > 0)
-    return ctc.GetNumber(SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit);
-  if (ctc.GetNumber(SA150ChildrensTaxCredit::kChildrensTaxCreditForTheChild) > 0)
-    return ctc.GetNumber(SA150ChildrensTaxCredit::kChildrensTaxCreditForTheChild);
+  // Without a taper, a share of the credit goes before the full credit.
+  const Amount untapered = FirstPositive(ctc, {SA150ChildrensTaxCredit::kShareOfTheChildrensTaxCredit,
+                                               SA150ChildrensTaxCredit::kChildrensTaxCreditForTheChild});
+  if (untapered > 0) return untapered;
   // The SA100 box serves only to show that a claim was made; the amount given comes from the
   // worksheet and can differ from the figure claimed.
   if (NonNegativeCurrency(sa100.GetNumber(kClaimedCredit)) > 0)
     return ctc.GetNumber(SA150ChildrensTaxCredit::kChildrensTaxCreditClaimedAfterSeparating);
   return 0;
 }
+
+namespace {
+namespace calc_reliefadjustments {
+
+// Fills the reliefs given at 10%: the five parts, their total and the relief on it. The total is
+// added up from what each write returns, so a part has to be stored before it can be counted, and
+// a part the user has overridden counts with the figure the sheet holds.
+void PutTenPercentReliefs(TReliefWriter& w, const TRet2003Forms& f, Amount startingRate) {
+  TSingleGroup& sa100 = *f.SA100;
+  const Amount marriedAllowance =
+      w.Put(kMarriedAllowance, MarriedAllowanceGiven(f.SAInfo->GetChoice(kGender), *f.SA150MarriedAllowance));
+  const Amount surplusAllowance = w.PutNN(kSurplusAllowanceUsed, sa100.GetNumber(kSurplusAllowance));
+  const Amount maintenance = w.PutNN(kMaintenanceRelief, sa100.GetNumber(kMaintenance));
+  const Amount childrensCredit = w.Put(kChildrensCredit, ChildrensCreditGiven(*f.SA150ChildrensTaxCredit, sa100));
+  const Amount surplusCredit = w.PutNN(kSurplusCreditUsed, sa100.GetNumber(kSurplusCredit));
+  // A married couple's allowance of 2,000 and maintenance of 500 total 2,500, and at 10% the
+  // relief is 250.
+  w.PutNNWithRelief(kTenPercentTotal, kTenPercentRelief,
+                    marriedAllowance + surplusAllowance + maintenance + childrensCredit + surplusCredit, startingRate);
+}
+
+}  // namespace calc_reliefadjustments
+}  // namespace
 
 void CalculateReliefAdjustments(TCalculation& calc) {
   using namespace calc_reliefadjustments;
@@ -139,34 +176,22 @@
   w.PutNN(kTopSlicing, f.SA150TopSlicing->GetNumber(SA150TopSlicing::kTopSlicingRelief));
   // Boxes 15.3 and 15.4 are summed as a range and share one relief at the lower rate: 600 and 400
   // invested give 1,000, and at 20% a relief of 200.
-  const Amount investments = w.PutNN(kInvestments, sa100.SumRange(kVentureCapitalTrust, kEnterpriseInvestment));
-  w.PutNN(kInvestmentsRelief, PennyProduct(investments, k.LowerRate));
+  w.PutNNWithRelief(kInvestments, kInvestmentsRelief, sa100.SumRange(kVentureCapitalTrust, kEnterpriseInvestment),
+                    k.LowerRate);
   // The community investment is kept apart from the two above because it has its own rate: 1,000
   // at 5% gives 50.
   const Amount community = w.Put(kCommunity, sa100.GetNumber(kCommunityInvestment));
   w.Put(kCommunityRelief, PennyProduct(community, k.CommunityInvestmentRate));
-  // Stored well before the other 10% reliefs, but still part of their range, so it must stay ahead
-  // of the total taken below.
-  w.PutNN(kSurplusAllowanceUsed, sa100.GetNumber(kSurplusAllowance));
   w.PutNN(kDistributionsRelief, f.SA150QualifyingDistributions->GetNumber(
                                     SA150QualifyingDistributions::kSpecialReliefOnTheQualifyingDistribution));
 
-  // Reliefs given at 10%.
-  w.Put(kMarriedAllowance, MarriedAllowanceGiven(f.SAInfo->GetChoice(kGender), *f.SA150MarriedAllowance));
-  w.PutNN(kMaintenanceRelief, sa100.GetNumber(kMaintenance));
-  w.Put(kChildrensCredit, ChildrensCreditGiven(*f.SA150ChildrensTaxCredit, sa100));
-  w.PutNN(kSurplusCreditUsed, sa100.GetNumber(kSurplusCredit));
-  // All five amounts of the range have to be written by now. A married couple's allowance of 2,000
-  // and maintenance of 500 total 2,500, and at 10% the relief on the next line is 250.
-  const Amount tenPercent = w.PutNN(kTenPercentTotal, ra.SumRange(kMarriedAllowance, kSurplusCreditUsed));
-  w.PutNN(kTenPercentRelief, PennyProduct(tenPercent, k.StartingRate));
+  PutTenPercentReliefs(w, f, k.StartingRate);
 
   // Policy gains whose tax is treated as already paid get relief at the basic rate, so 1,000 of
   // such gains at 22% reduces the tax by 220.
-  const Amount lastKind =
-      w.PutNN(kLastKindIncome,
-              f.SA150AllocatingIncome->GetNumber(SA150AllocatingIncome::kPolicyGainsWithTaxTreatedAsPaidTaxable));
-  w.PutNN(kLastKindRelief, PennyProduct(lastKind, k.BasicRate));
+  w.PutNNWithRelief(kLastKindIncome, kLastKindRelief,
+                    f.SA150AllocatingIncome->GetNumber(SA150AllocatingIncome::kPolicyGainsWithTaxTreatedAsPaidTaxable),
+                    k.BasicRate);
   // The notional tax is already an amount of tax, so it is copied without a rate. Completion
   // counts it among the reductions and again when it limits what can be repaid.
   w.Put(kNotionalTax, f.SA150NotionalTax->GetNumber(SA150NotionalTax::kTotalNotionalTax));
